A side of the message ring that finds the ring empty or full goes to sleep on its gate straight away, even when the other side is about to move its counter. The benchmark therefore cannot show what a hand-over costs when the waiting side polls for a moment first. Let whoever runs it set the environment variable RAKO_RING_SPIN to the number of times a waiting side checks again before it sleeps. Unset, zero or anything that is not a whole number must keep today's immediate sleep, and closing the ring must still end a wait promptly.

Both waiting loops have the same shape today. In put(), a putter that finds the ring full publishes, raises putter_asleep_, checks full(w) once more and then calls emptied_.acquire(-1). In take(), a taker that finds seen_written_ equal to r wakes the putter, raises taker_asleep_, checks written_ once more and calls filled_.acquire(-1). That single repeated check exists to avoid a lost wake-up; it gives the other side practically no time to catch up. If the other side moves its counter a moment later, the waiter is already in the kernel or on its way there, and the other side has to release the gate.

A bounded poll before the flag goes up covers that short interval. While a side polls, its flag stays false, so the other side finds no sleeper and has no reason to release the gate. If the awaited counter moves during the poll, neither side makes a system call for that wait. If it does not move, the side falls through to exactly the sequence it uses now: flag, second check, gate. The protocol against lost wake-ups stays whole, because the poll comes entirely before it and replaces none of it.

The constructor takes only a slot count, and the interface of the class should stay as it is, so I read the number of checks from the environment. Polling by default would be simpler, but it would change what every existing run measures, and it would burn processor time on a machine where both threads share a core. Hence the default is 0, for which spin_until returns false without calling its condition at all. The variable is read once, on the first wait, and kept in a function-local static. The initialisation of such a static is thread-safe, which matters because the putting and the taking thread may both wait for the first time at the same moment.

For the putter, take a ring of 8 slots with written_ at 10 and read_ at 2. The difference is 8, so the ring is full. Today the putter raises its flag and sleeps. The taker wakes a sleeper at every 32nd message or before it sleeps itself, and none of the positions 3 to 10 is a multiple of 32, so the wake-up probably comes only once the taker has drained the ring. With RAKO_RING_SPIN=1000, if read_ moves to 3 during the poll, the difference is 7, the condition holds, and the loop ends without touching putter_asleep_ or emptied_.

For the taker, take r at 5 and written_ at 5. Today it sleeps until a release. With polling, a store of 6 to written_ is seen directly, and the loop leaves with seen_written_ at 6. A polling taker can thus pick up a message before the putter reaches half full or calls publish(), so bursts may be split more finely. That is part of what the setting is meant to show, and the order of the messages does not depend on it.

Closing needs care, since a large number would otherwise keep a side polling long after the end. Both conditions therefore also look at closed_. After the poll the existing checks decide as before: put() returns false once closed_ is set, and take() returns false only if no message arrived. The taker still calls wake_putter() before it polls, so a putter asleep on a full ring is not left waiting for the length of the poll.

The text has to be a whole number from its first to its last character. An empty value, "-5", "10x" or a number too large for uint64_t gives 0, which means an immediate sleep. I set no upper limit, because a very large number simply means that a side practically never sleeps, and that is a legitimate thing to measure.

A test should run a small ring with the variable unset and again with a value such as 1000, in separate processes because the value is read only once. It should check that messages arrive complete and in order, and that close() ends a waiting put() and a waiting take(). In the benchmark, the stream handoff waits for room on one ring and drops on a full one for the other, and dropping never reaches the poll.

@@ -4,11 +4,16 @@
  * number held. A side about to sleep raises its flag and then checks the other's counter again,
  * while the other moves its counter before looking at the flag. A burst must end with publish(),
  * because put() itself wakes the taker only at half full or before waiting.
+ * With RAKO_RING_SPIN=<count> in the environment, a side first polls the other's counter up to
+ * that many times with its flag down, and goes to sleep only when that was in vain.
  */
 #include "message_ring.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "protocol/wire.h"
 
@@ -18,6 +23,30 @@
 // The taker frees room at this many messages too, not only before it
 // sleeps, so that a putter asleep on a full ring is woken early.
 constexpr uint64_t kWakePutterEvery = 32;
+
+// How many times a side polls before it sleeps, read once from RAKO_RING_SPIN.
+// 0 (sleep straight away) when that is unset or not a whole number.
+uint64_t polls_before_sleep() {
+    static const uint64_t polls = [] {
+        uint64_t count = 0;
+        const char* text = std::getenv("RAKO_RING_SPIN");
+        if (!text) return count;
+        const char* end = text + std::strlen(text);
+        const auto [stop, error] = std::from_chars(text, end, count);
+        return error == std::errc() && stop == end ? count : uint64_t{0};
+    }();
+    return polls;
+}
+
+// Polls ready() that many times; true as soon as it holds, false when the
+// caller has to sleep.
+template <typename Ready>
+bool spin_until(Ready ready) {
+    for (uint64_t left = polls_before_sleep(); left != 0; --left) {
+        if (ready()) return true;
+    }
+    return false;
+}
 }  // namespace
 
 MessageRing::MessageRing(uint64_t slots)
@@ -51,9 +80,11 @@
         // The taker must not sleep unaware while this side waits.
         publish();
         while (full(w)) {
-            putter_asleep_.store(true, std::memory_order_seq_cst);
-            if (full(w) && !closed_) emptied_.acquire(-1);
-            putter_asleep_.store(false, std::memory_order_relaxed);
+            if (!spin_until([this, w] { return !full(w) || closed_; })) {
+                putter_asleep_.store(true, std::memory_order_seq_cst);
+                if (full(w) && !closed_) emptied_.acquire(-1);
+                putter_asleep_.store(false, std::memory_order_relaxed);
+            }
             if (closed_) return false;
         }
         seen_read_ = read_.load(std::memory_order_acquire);
@@ -72,9 +103,11 @@
     if (seen_written_ == r) seen_written_ = written_.load(std::memory_order_acquire);
     while (seen_written_ == r) {
         wake_putter();
-        taker_asleep_.store(true, std::memory_order_seq_cst);
-        if (written_.load(std::memory_order_seq_cst) == r && !closed_) filled_.acquire(-1);
-        taker_asleep_.store(false, std::memory_order_relaxed);
+        if (!spin_until([this, r] { return written_.load(std::memory_order_acquire) != r || closed_; })) {
+            taker_asleep_.store(true, std::memory_order_seq_cst);
+            if (written_.load(std::memory_order_seq_cst) == r && !closed_) filled_.acquire(-1);
+            taker_asleep_.store(false, std::memory_order_relaxed);
+        }
         seen_written_ = written_.load(std::memory_order_acquire);
         // Messages seen here are still handed out after a close.
         if (closed_ && seen_written_ == r) return false;
